The promotion tests exercise the downloader through callForLinks(), but they never call Promotion::requestConfig directly, although it has a contract of its own. Nothing here pins down its optional total cap, the id it returns, when its reply arrives, or what a cancelled request does. A screen that waits on one capped request depends on all of that.

Please cover a direct request with and without a cap, with no server set, after cancellation, and against the working, 404, 500 and silent servers. The check that a repeated callForLinks() sends nothing should also hold at the transfer loop.

The existing test of the two configuration requests goes through callForLinks(). It looks at the addresses, the tag and the connect time-out of what goes out, and then at the count after a repeated call. That describes the downloader as a whole, but it says nothing about Promotion::requestConfig as a function that other code can call for a single reply.

That function has more to promise than the downloader uses in this test. Its declaration gives it an optional totalCapSeconds, a return value that is either a request id or 0, and a completion that runs at once when no server address is set. The transfer loop's header speaks of a three second bound for the exit dialog, so the cap has a real user. A cap that got lost on the way would leave that dialog waiting for the general time-out.

The cap is best observed where the request enters the transfer loop. The loop already offers an observer that sees each request as its caller asked for it, and effectiveTotalTimeout() computes the bound that such a request really gets. Using both avoids measuring real time, which would make the test slow and sensitive to the load of the machine.

The present test installs that observer by hand, with a lambda that refers to a local vector, and takes it off by hand before the vector goes out of scope. That is correct, but a second and third test would have to repeat the pair. It is also easy to break: a fatal assertion placed between the two calls would return with the observer still pointing at a dead list. I therefore move the pair into a small scoped RequestLog inside the Promotions fixture, whose destructor takes the observer off.

I keep RequestLog nested in the fixture and not at file scope. The test bodies derive from Promotions and can name it directly, while another test file in the same binary cannot collide with it. Copying is deleted, because the observer captures this and a copy would not be the object that is filled.

With the scoped log, the test of the two requests no longer needs to remove the observer before the repeated call. The log still holds two entries at the size assertion, because that assertion runs before the second callForLinks(). Afterwards I check the log once more. Today the repeat is counted only through requestedUrls(), which filters the trace by tag, so a repeat under another tag would slip past it. The log has no such filter, and it must still read 2.

For the cap I do not want to write the fixture's own time-out into the test. Its header only says that a server that never answers costs a second, and that figure may change. So the first request goes out without a cap, and its effective time-out becomes the reference. The second request asks for half of it and the third for twice as much.

If the reference is 1.0 second, the caps are 0.5 and 2.0. The effective time-outs must then be 0.5 and 1.0, because a cap can shorten a request but not lengthen it. Under the present lines no test here would notice if both came out as 1.0, which is exactly what a dropped cap looks like. With the new expectation the value for the half cap fails at once. The wide cap matters as well, since code that simply replaced the time-out with the cap would pass the half case and give 2.0 in the other.

These three requests go to the silent server and are not pumped to completion. Their callback captures nothing, so it is harmless whatever happens to them when the test ends. The same test compares each address with the server base plus the exit path, which shows that the path argument is the one really used.

Without a server the contract is different in kind, because the reply comes before the function returns. The neighbouring test already shows that the downloads count as failed in that case, but it reads this from the settings. The direct test expects id 0, one reply that is not ok and has status 0, and an empty request log. It steps two frames before it counts, because a reply given at once and also queued for later would be a plausible mistake.

Cancellation is the other case in which a caller needs the id. A dialog that closes early has to be able to drop its request without a late callback reaching it. The test asks the silent server, confirms that HttpClient regards the returned id as pending, cancels it, and steps three frames. The reply count must stay 0. Checking isPending() first matters, because otherwise an id that HttpClient does not know would also produce no callback before the count is read.

The ordinary replies fit one parameterised test, since the steps are the same and only the outcome differs. The working server gives ok with status 200, the 404 and 500 variants give those statuses without ok, and the silent one gives status 0. For the 404 row, the present test of a bad server can only tell that the stored values became "NULL", that the flags are down and that no file is left. The new row tells the caller's view: ok is false and status is 404, so a refusal can be told apart from silence.

In each row the reply must not be there when requestConfig returns, since HttpClient promises never to answer inside get(). It must then arrive exactly once and carry the id that was returned. I step two more frames after the first reply before counting, for the same reason as in the case without a server. Only the working row also passes the body through parseExitConfig. I leave the bodies of the failing rows unchecked, because a caller has no business reading them.

The silent row probably costs about one second of real time, as the fixture's header says of such a server, and the other new cases should finish quickly. Nothing in the program itself has to change, because the expectations follow from the declared behaviour of requestConfig, HttpClient and TransferLoop. The existing checks on the tag, the four second connect time-out and the two addresses keep their values.

@@ -190,6 +190,25 @@
     // A fatal assertion returns only from this helper. After a wait that failed, the calling test
     // still runs its remaining checks, and their failures follow from this one.
     void settle() { ASSERT_TRUE(pumpUntil([] { return !Promotion::instance()->busy(); })); }
+
+    // Keeps every request started while it lives. The transfer loop is a singleton that outlives
+    // the test, so the observer has to go when the list does, also after a fatal assertion.
+    class RequestLog {
+    public:
+        RequestLog() {
+            TransferLoop::instance().setRequestObserver([this](const TransferRequest& r) { asked_.push_back(r); });
+        }
+        ~RequestLog() { TransferLoop::instance().setRequestObserver(nullptr); }
+        RequestLog(const RequestLog&) = delete;
+        RequestLog& operator=(const RequestLog&) = delete;
+
+        const std::vector<TransferRequest>& asked() const { return asked_; }
+        // The total time-out that request really gets, with its own cap taken into account.
+        double timeoutOf(size_t i) const { return TransferLoop::instance().effectiveTotalTimeout(asked_.at(i)); }
+
+    private:
+        std::vector<TransferRequest> asked_;
+    };
 };
 
 // A single settle() has to cover the whole chain, because the image addresses are known only once
@@ -233,27 +252,43 @@
 // Nothing is pumped in this test, so both requests must have been handed over by the time
 // callForLinks() returns, the exit configuration first.
 TEST_F(Promotions, BothRequestsGoToTheFixedPathsWithTheTagAndTheFourSecondConnectTimeOut) {
-    std::vector<TransferRequest> asked;
-    // The observer holds a reference to the local list, while the transfer loop is a singleton
-    // that outlives the test.
-    TransferLoop::instance().setRequestObserver([&](const TransferRequest& r) { asked.push_back(r); });
+    RequestLog requests;
     useServer("never");
     splashReset();
     Promotion::instance()->callForLinks();
-    // Taken off before the list goes out of scope. The repeated call below is therefore counted
-    // through requestedUrls() and not through the list.
-    TransferLoop::instance().setRequestObserver(nullptr);
     std::string base = server()->base("never");
     EXPECT_EQ(requestedUrls(), (std::vector<std::string>{base + "/lumenkite_extra/universal/back_exit.xml",
                                                          base + "/lumenkite_extra/universal/start_universal_portrait.txt"}));
-    ASSERT_EQ(asked.size(), 2u);
-    for (const TransferRequest& r : asked) {
+    ASSERT_EQ(requests.asked().size(), 2u);
+    for (const TransferRequest& r : requests.asked()) {
         EXPECT_EQ(r.tag, "Get Response") << r.url;
         EXPECT_EQ(r.connectTimeoutSeconds, 4) << r.url;
     }
-    // Asked again while both are out: nothing goes twice.
+    // Asked again while both are out: nothing goes twice, under this tag or any other.
     Promotion::instance()->callForLinks();
     EXPECT_EQ(requestedUrls().size(), 2u);
+    EXPECT_EQ(requests.asked().size(), 2u);
+}
+
+// The time-out without a cap is read first and the caps are taken from it, so the test does not
+// depend on the time-out the fixture happens to set.
+TEST_F(Promotions, TheCapOfAConfigurationRequestShortensItsTimeOutAndNeverLengthensIt) {
+    useServer("never");
+    RequestLog requests;
+    auto ignore = [](const HttpResponse&) {};
+    Promotion::requestConfig(promo::kExitConfigPath, ignore);
+    ASSERT_EQ(requests.asked().size(), 1u);
+    const double plain = requests.timeoutOf(0);
+    ASSERT_GT(plain, 0.0);
+
+    Promotion::requestConfig(promo::kExitConfigPath, ignore, plain / 2);
+    Promotion::requestConfig(promo::kExitConfigPath, ignore, plain * 2);
+    ASSERT_EQ(requests.asked().size(), 3u);
+    EXPECT_DOUBLE_EQ(requests.timeoutOf(1), plain / 2);
+    EXPECT_DOUBLE_EQ(requests.timeoutOf(2), plain);
+    for (const TransferRequest& r : requests.asked()) {
+        EXPECT_EQ(r.url, server()->base("never") + promo::kExitConfigPath);
+    }
 }
 
 // Each configuration has its own gate. A finished exit image holds back the exit request, and the
@@ -308,6 +343,63 @@
     EXPECT_EQ(settings::rulesMetaResponce.get(), "NULL");
     EXPECT_FALSE(Promotion::instance()->busy());
 }
+
+// The one case in which the reply comes before requestConfig() returns; the id 0 says so. The
+// frames afterwards would bring out a second reply queued for later.
+TEST_F(Promotions, AConfigurationRequestWithoutAServerFailsAtOnce) {
+    useServer("none");
+    RequestLog requests;
+    std::vector<HttpResponse> replies;
+    int id = Promotion::requestConfig(promo::kStartConfigPath, [&](const HttpResponse& r) { replies.push_back(r); });
+    EXPECT_EQ(id, 0);
+    frames(2);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_EQ(replies[0].status, 0);
+    EXPECT_TRUE(requests.asked().empty());
+}
+
+TEST_F(Promotions, ACancelledConfigurationRequestNeverCallsBack) {
+    useServer("never");
+    int replies = 0;
+    int id = Promotion::requestConfig(promo::kExitConfigPath, [&](const HttpResponse&) { ++replies; });
+    // The returned id has to be one the client knows, or cancelling it would mean nothing.
+    ASSERT_TRUE(HttpClient::instance().isPending(id));
+    EXPECT_TRUE(HttpClient::instance().cancel(id));
+    frames(3);
+    EXPECT_EQ(replies, 0);
+}
+
+struct ConfigReply {
+    const char* variant;
+    bool ok;
+    long status;  // 0 when the server never answers
+};
+
+class SingleConfigRequest : public loom::testing::PromoGameTest,
+                            public ::testing::WithParamInterface<ConfigReply> {};
+
+TEST_P(SingleConfigRequest, GivesItsCallerOneReplyInALaterFrame) {
+    const ConfigReply& c = GetParam();
+    useServer(c.variant);
+    std::vector<HttpResponse> replies;
+    int id = Promotion::requestConfig(promo::kExitConfigPath, [&](const HttpResponse& r) { replies.push_back(r); });
+    EXPECT_NE(id, 0);
+    EXPECT_TRUE(replies.empty());
+    ASSERT_TRUE(pumpUntil([&] { return !replies.empty(); }));
+    frames(2);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].id, id);
+    EXPECT_EQ(replies[0].ok, c.ok);
+    EXPECT_EQ(replies[0].status, c.status);
+    if (c.ok) {
+        EXPECT_TRUE(promo::parseExitConfig(replies[0].body));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Promotions, SingleConfigRequest,
+                         ::testing::Values(ConfigReply{"", true, 200}, ConfigReply{"404", false, 404},
+                                           ConfigReply{"500", false, 500}, ConfigReply{"never", false, 0}));
 
 // The server stays silent, so no configuration can start an image download and the count stays at
 // the two configuration requests.
